The table-driven accelerator test sends each key against the menu as the fixture leaves it, so no row can say what happens when an item or its submenu is disabled. I want rows that put a menu entry into the disabled state first. If the entry is the key's own item or its submenu, the key must send no command, its press must not reach the client, and the command must work again once the entry is enabled. Disabling a different item or submenu must leave the accelerator working. This matters because a greyed-out command that still runs from the keyboard would surprise the user.

TableDecidesBetweenCommandAndKey takes its row, sends the key straight away, runs the pending events and then collects the WM_COMMAND and WM_CHAR messages. Nothing in between touches the menu, so each row is judged in whatever state the fixture leaves the items. AcceleratorCase has no way to ask for anything else, because a row ends with the command and the submenu that holds it. Some disabled combinations are probably pinned by separate tests, which I still have to check, but the table cannot express them for its own keys.

I add two things to the row: the entry to disable beforehand, and whether that makes the key drop. Both get default member initialisers, so the existing rows keep their spelling and their meaning: 0 means nothing is disabled, and false means nothing is dropped. The alternative is to derive the outcome by comparing the disabled id with the command and the submenu. That would put a small copy of the layer's rule into the test, and a row would no longer state its own expectation. An explicit outcome is easier to read and cannot share a mistake with the implementation.

Disabling goes through MM_SETITEMATTR, the same message the program itself has for this. The helper sets only the MIA_DISABLED bit in the mask, so a check mark on the entry is not disturbed. It asks for the deep search because an item such as cmdExit lies inside a submenu. It also expects the answer TRUE. Without that check, a mistyped id in a row that expects the command to arrive would change nothing and still pass.

Take the row F3ItemDisabled: VK_F3, no character, no modifiers, command cmdExit in fileMenu, with cmdExit disabled. Under the present lines the closest a row can come is F3 with cmdExit enabled, which expects one WM_COMMAND. Under the new lines cmdExit is disabled first, F3 is sent, and the test wants no WM_COMMAND at all. Any WM_CHAR that arrives must carry KC_KEYUP. This matters because a press without KC_KEYUP would mean the table had let the key through, and the client would then see a plain F3 for a command that is merely unavailable.

The dropped case does not stop there. The record is cleared, the entry is enabled again and the same key is sent a second time, after which control falls into the checks that ordinary rows already use. Those collect the commands afresh, so the second press is held to the same standard as any enabled accelerator. The record is cleared before the entry is enabled, not after, so that a command held back and released by the enabling would still be counted beside the expected one.

The other direction needs pinning too. F3OtherItemDisabled disables cmdOpen and expects F3 to deliver cmdExit as usual, although my rows place both commands in fileMenu. ShiftInsertOtherSubmenuDisabled disables fileMenu while cmdPaste belongs to editMenu, and also expects normal delivery. An implementation that looked at the wrong entry, or refused every accelerator once anything was disabled, would satisfy the dropped rows on the first press but fail these two.

For the dropped rows I use F3 with its item and with its submenu disabled, Shift+Insert with cmdPaste disabled, and Alt+A with cmdFileA disabled. That covers virtual keys with and without a modifier and a character key with Alt. I leave out a dropped variant of AltFOverMnemonic, because its submenu is 0, so the row names no submenu holding cmdFont and cmdFont is probably not an item I can disable. The rows without a command need no variant either, as they name nothing to disable.

The new rows go directly after AltFOverMnemonic and before PlainA, so the remark above the table about its last four rows stays true. I extend that remark to explain the rows with a disabled entry. Each row still needs a unique name made of letters, digits or underscores, because the name becomes part of the gtest name, and the new names follow that.

@@ -172,17 +172,45 @@
     ULONG modifiers;
     USHORT command; // 0: no command, the key reaches the client as WM_CHAR
     USHORT submenu; // the submenu holding the command, 0 for none
+    // An item or submenu disabled before the key is sent, 0 for none.
+    USHORT disabled = 0;
+    // Whether that makes the table take the key without sending the command.
+    bool dropped = false;
 };
 
+// Disables an item or submenu wherever it lies in the menu, or enables it again. The answer is
+// checked so that a wrong id in a row can't pass for an entry that was changed.
+void setDisabled(HWND menu, USHORT id, bool disabled)
+{
+    EXPECT_EQ(WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
+                         MPFROM2SHORT(MIA_DISABLED, USHORT(disabled ? MIA_DISABLED : 0))),
+              MRESULT(TRUE))
+        << id;
+}
+
 class AcceleratorTest : public WindowTest, public ::testing::WithParamInterface<AcceleratorCase> {};
 
 TEST_P(AcceleratorTest, TableDecidesBetweenCommandAndKey)
 {
     const AcceleratorCase& c = GetParam();
+    if (c.disabled != 0)
+        setDisabled(menuOf(frame), c.disabled, true);
     hostTestKey(client, c.vk, c.character, c.modifiers);
     // Commands are looked at only after the pending events have run, since they need not have
     // arrived when hostTestKey returns.
     hostTestProcessEvents();
+    if (c.dropped) {
+        EXPECT_TRUE(messagesOf(WM_COMMAND).empty());
+        // The press must not reach the client as a plain key instead.
+        for (const Received& r : messagesOf(WM_CHAR))
+            EXPECT_TRUE(SHORT1FROMMP(r.mp1) & KC_KEYUP);
+        // Enabled again, the same key has to pass the checks below like any other row. The record
+        // is cleared first, so that a command held back until now would be counted as a second one.
+        received.clear();
+        setDisabled(menuOf(frame), c.disabled, false);
+        hostTestKey(client, c.vk, c.character, c.modifiers);
+        hostTestProcessEvents();
+    }
     std::vector<Received> commands = messagesOf(WM_COMMAND);
     std::vector<Received> chars = messagesOf(WM_CHAR);
     if (c.command) {
@@ -213,12 +241,27 @@
 // The last four rows are near misses of rows above them: the same key with a modifier missing
 // (PlainA, Insert) or one too many (AltShiftA, CtrlF3). They require modifiers to match exactly,
 // otherwise the key goes to the client.
+// The rows before those disable a menu entry first. The key is dropped when the entry is its own
+// item or the submenu holding it; the two rows named Other disable a different one, which must not
+// matter.
 INSTANTIATE_TEST_SUITE_P(Keys, AcceleratorTest,
                          ::testing::Values(AcceleratorCase{"F3", VK_F3, 0, 0, cmdExit, fileMenu},
                                            AcceleratorCase{"ShiftInsert", VK_INSERT, 0, HOSTTEST_SHIFT, cmdPaste, editMenu},
                                            AcceleratorCase{"AltA", 0, 'a', HOSTTEST_ALT, cmdFileA, 2},
                                            AcceleratorCase{"AltO", 0, 'o', HOSTTEST_ALT, cmdOpen, fileMenu},
                                            AcceleratorCase{"AltFOverMnemonic", 0, 'f', HOSTTEST_ALT, cmdFont, 0},
+                                           AcceleratorCase{"F3ItemDisabled", VK_F3, 0, 0, cmdExit, fileMenu,
+                                                           cmdExit, true},
+                                           AcceleratorCase{"F3SubmenuDisabled", VK_F3, 0, 0, cmdExit, fileMenu,
+                                                           fileMenu, true},
+                                           AcceleratorCase{"ShiftInsertItemDisabled", VK_INSERT, 0, HOSTTEST_SHIFT,
+                                                           cmdPaste, editMenu, cmdPaste, true},
+                                           AcceleratorCase{"AltAItemDisabled", 0, 'a', HOSTTEST_ALT, cmdFileA, 2,
+                                                           cmdFileA, true},
+                                           AcceleratorCase{"F3OtherItemDisabled", VK_F3, 0, 0, cmdExit, fileMenu,
+                                                           cmdOpen, false},
+                                           AcceleratorCase{"ShiftInsertOtherSubmenuDisabled", VK_INSERT, 0,
+                                                           HOSTTEST_SHIFT, cmdPaste, editMenu, fileMenu, false},
                                            AcceleratorCase{"PlainA", 0, 'a', 0, 0, 0},
                                            AcceleratorCase{"AltShiftA", 0, 'a', HOSTTEST_ALT | HOSTTEST_SHIFT, 0, 0},
                                            AcceleratorCase{"Insert", VK_INSERT, 0, 0, 0, 0},
